The cursor state record from GetStateRecord should describe one preroll and stay fixed once a caller has it. Today a second preroll without a reset in between keeps merging into the first one's record, so the result mixes both. A caller that still holds the record also sees it change when later cursor records are merged. Its time is not set either. Please make each new preroll start from nothing, with no state record until a cursor record arrives. Leave records already handed out untouched, and give the state record the time of the last cursor record merged.

The merged record in m_merged is created the first time a cursor record arrives while m_preroll is true, and every later preroll record is folded into that same object with MergeInto. GetStateRecord adds a reference and returns the same pointer. The only place here that lets go of the object is Clear. The kRecordBeginPreroll case just sets m_preroll, so a preroll that is not preceded by a clear carries on with whatever the previous one left behind.

That contradicts what the class promises. CursorState.h describes GetStateRecord as the cursor records received during the last preroll merged into one, and null when none was received. With the present lines, a second preroll that receives no cursor record still returns the first preroll's result. A second preroll that receives only a position returns the new position combined with the old shape. That shape may be out of date, because records applied between the two prerolls are not merged.

The second weakness is sharing. The caller's pointer and m_merged refer to one object, so the next MergeInto changes a record that the caller may already have stored or queued. Records are otherwise meant to be filled before they are shared and left alone afterwards. The merge target is a named exception to that rule, but it is an awkward one for something called a state record. A caller would reasonably expect it to keep describing the moment at which it was taken.

The third gap is the time. The creation code sets the stream type and nothing else, and MergeInto is documented as taking over the stream type and the reserved field, not the time. The state record therefore probably keeps the time it was constructed with, which is 0 unless the constructor does something unusual. A caller that wants to place the state on the timeline has to find the time elsewhere, although every merged record carries it.

For the first problem I drop the merged record in the kRecordBeginPreroll case, but only when m_preroll is still false. A begin record that arrives inside a running preroll does not start a new one, and throwing away what that preroll has already collected would lose data for no reason. I drop the record at the begin rather than at the end of a preroll, because the end is exactly when a caller is likely to ask for the result. Once the new preroll has begun, GetStateRecord returns null until a cursor record arrives, as the header comment says.

For the sharing problem I could make GetStateRecord return a fresh copy on every call. That would allocate even when nobody merges again, and two calls in a row would return different objects where they return the same one today. I prefer to separate the record at the moment of writing. Before a merge, if GetRefCount on the merged record is not 1, somebody else holds it, so I continue in a new record and release my reference to the old one. GetStateRecord keeps its code and its cost.

The copy needs no new support from CCaptureCursor. MergeInto accumulates position, hot spot, shape and click state as the source's content flags mark them, and it sets the target's content flags to 7. A record that has been a merge target therefore has every flag set, and merging it into an empty cursor record transfers all of those parts. The shape data only gains a reference, so separating the record does not duplicate the shape bytes. I do not copy the time in that step, because the merge that follows sets it anyway.

Take a first preroll with one record at time 1000, at position (10, 20) with a 32 by 32 shape, after which a caller keeps the result of GetStateRecord. A second preroll begins without a reset and receives a position-only record at time 5000 and (300, 40). Under the present lines both pointers are the same object, so the caller's record now reads (300, 40) with the 32 by 32 shape. Under the new lines the caller's record stays at (10, 20) with time 1000, and GetStateRecord returns a different record at (300, 40) with time 5000 and no shape carried over from the first preroll.

The same protection matters within a single preroll. Suppose a caller takes the state after a record at time 1000 and (10, 20), and another record at time 1200 moves the cursor to (15, 20) before the preroll ends. Today the caller's record moves to (15, 20) as well. With the change the reference count is 2 when the second record arrives, so the merge goes into a new object that starts from the first one. The caller's record stays at (10, 20), while the next GetStateRecord returns (15, 20) with the earlier shape and time 1200.

One consequence deserves attention. A second preroll that receives only positions now yields a record whose content flags are 7 although no shape arrived in it. That is already how a first preroll behaves, since it starts from an empty record, so I am making later prerolls consistent with it rather than inventing a new case. Changing the flags would alter the meaning of a merged record, which is documented as complete, and I leave that alone.

The reference count is atomic, and another thread may release its reference just after I read the count. The worst outcome is one unnecessary small copy, because new references to the merged record come from GetStateRecord or from somebody who already holds one. If a caller feeds the state record back in during a preroll, the count is at least 2, so the merge no longer has the same object as source and target. Clear uses the same helper to drop its reference, which keeps the release and the null assignment together.

Tests should pin down four things. After a second begin without a reset, GetStateRecord is null until a cursor record is applied, and then holds only the new preroll's data. A repeated begin inside a running preroll keeps what was merged. A state record held across another merge keeps its position, click state, shape data and time, while a new call returns the updated values. Finally, GetLiveCount should return to its starting value once the caller's records and the cursor state are gone, since the separation step is where a reference could leak.

@@ -17,13 +17,50 @@
 
 int Bound(int value, int limit) { return value < -limit ? -limit : (value > limit ? limit : value); }
 
+// Drops the reference to the merged preroll record, if there is one.
+void DropMerged(CCaptureCursor*& merged) {
+  if (!merged) return;
+  merged->Release();
+  merged = nullptr;
+}
+
+// An empty cursor record to merge a preroll into, with one reference.
+CCaptureCursor* NewMerged() {
+  auto* merged = new CCaptureCursor();
+  merged->SetStreamType(kStreamCursor);
+  return merged;
+}
+
+// Leaves in `merged` a record nobody else holds, so that merging into it
+// cannot change a state record handed out earlier. A merged record has all its
+// content flags set, so merging it into an empty one carries over position,
+// shape and click state; the shape data is shared, not copied.
+void DetachMerged(CCaptureCursor*& merged) {
+  if (merged->GetRefCount() == 1) return;
+  CCaptureCursor* copy = NewMerged();
+  merged->MergeInto(*copy);
+  merged->Release();
+  merged = copy;
+}
+
+// Adds one preroll record to the merged record, which is made when missing and
+// takes the time of the record added last.
+void MergePreroll(CCaptureCursor*& merged, const CCaptureCursor& cursor) {
+  if (merged) {
+    DetachMerged(merged);
+  } else {
+    merged = NewMerged();
+  }
+  cursor.MergeInto(*merged);
+  merged->SetTime(cursor.GetTime());
+}
+
 }  // namespace
 
 CCursorState::~CCursorState() { Clear(); }
 
 void CCursorState::Clear() {
-  if (m_merged) m_merged->Release();
-  m_merged = nullptr;
+  DropMerged(m_merged);
   m_shapeSize = 0;
   m_preroll = m_endOfStream = m_prerollEnded = false;
   m_click = 0;
@@ -54,6 +91,9 @@
       break;
     }
     case kRecordBeginPreroll:
+      // A new preroll starts its own merged record; a repeated begin inside a
+      // running preroll keeps what was merged so far.
+      if (!m_preroll) DropMerged(m_merged);
       m_preroll = true;
       break;
     case kRecordEndPreroll:
@@ -77,13 +117,7 @@
   m_endOfStream = false;
   m_prerollEnded = false;
   const BYTE flags = cursor.GetContentFlags();
-  if (m_preroll) {
-    if (!m_merged) {
-      m_merged = new CCaptureCursor();
-      m_merged->SetStreamType(kStreamCursor);
-    }
-    cursor.MergeInto(*m_merged);
-  }
+  if (m_preroll) MergePreroll(m_merged, cursor);
   m_recordFlags = flags;
   m_moved = (flags & CCaptureCursor::kHasPosition) != 0;
   if (m_moved) {
@@ -125,6 +159,9 @@
   m_shapeSize = length;
 }
 
+// The record is shared with the caller, not copied: a later merge sees the
+// extra reference and continues in a record of its own, so what was handed out
+// here keeps describing the moment it was asked for.
 CCaptureData* CCursorState::GetStateRecord() {
   if (!m_merged) return nullptr;
   m_merged->AddRef();
